The credit-card register handler in the sales statements is hard to follow. One function holds the statement's fixed settings, the host query, the branch-name lookup on the local database and the order of the steps. It also spells out the workbook's base name twice and the "Karta kredytowa - " log heading twice, so a rename can easily miss one of them.

Please restructure it so that the handler reads as its sequence of steps and each of those two texts is written once. The log lines, file names, query, order of work and error behaviour must stay as they are.

creditCardRegister does four kinds of work in one body. It sets the ExcelStatementOptions, reads the period into a CreditCardFill, opens a host query, and builds a branch-name lookup on the local database. The steps are lambdas assigned to the statement, so the order of the report is visible only after reading through the details of each step. None of this is wrong at run time. The cost falls on whoever changes one part and has to work out which of the other parts it touches.

Two texts are also repeated. The template is "Sprzedaz-KartaKredytowa.xlsx" and the prefix of the default name is "Sprzedaz-KartaKredytowa_", so the same base name is typed twice. The two log lines both begin with "Karta kredytowa - ", one in the openQuery lambda and one in the fill lambda. If someone renames the workbook or the heading in one place only, the compiler has nothing to object to.

I split the function along the lines it already has. The settings go into creditCardOptions, the host query into openCreditCardRows, and the lookup into localBranchNames. What stays in creditCardRegister is the statement, the shared CreditCardFill and the three steps. All the helpers sit in the same unnamed namespace, so nothing outside this source can come to depend on them.

I considered moving the whole openQuery and fill bodies into functions, which would leave one-line lambdas. I decide against it, because the moment at which values are read is the delicate part of this handler. The period is valid only after the dialog has run, and fill.now is meant to be taken when filling starts. If those assignments stay in the lambdas, next to the comments that explain them, the timing is still readable in the handler itself. The helpers then receive data that is already settled, and openCreditCardRows can take the CreditCardFill as a const reference.

For the base name I use a local constant in creditCardOptions and append ".xlsx" or "_" to it. Deriving the prefix from templateName by cutting off the extension would also remove the repetition, but it adds string surgery where a plain concatenation is enough. The constant has no use outside that function, so a file-level one would only widen its scope.

For the log heading a small function, logCreditCard, fits better than a shared constant. With a constant, both callers would still have to repeat the concatenation. Take a period from 2025-03-01 to 2025-03-31. The present code logs "Karta kredytowa - start 2025-03-01 - 2025-03-31". Under the new code openCreditCardRows passes "start 2025-03-01 - 2025-03-31" and logCreditCard puts "Karta kredytowa - " in front, which gives the same line. For twelve rows the closing line is "Karta kredytowa - koniec, wierszy: 12" both before and after.

The order inside the query step matters for failures. Today the start is logged first, and only then is hostOf called. hostOf throws a DataError when the run context has no host connection, so in that case the log already holds the start line. openCreditCardRows keeps this sequence, and I add a comment about it, because a later reader could otherwise move the host lookup to the top as a harmless tidy-up. A missing period date still fails earlier, in periodParam, before anything is logged.

The result of the query step needs some care with types. The lambda currently wraps the query explicitly as std::unique_ptr<DataSet>, because otherwise its deduced return type would be a pointer to Query. With a named function the return type is declared, so a plain return of q converts to the base pointer and moves ownership. The lambda then returns the same type as today, and the statement's std::function turns it into the shared pointer it expects. DataSet has a virtual destructor, so destroying the query through the base is safe.

The lookup must still be created in the fill step and not earlier. IBDBReports starts the local transaction when none is open, so calling it while the handler is being set up would leave a transaction open while the dialog waits for the user. localBranchNames is therefore called from the fill lambda, at the point where the handle is taken now. It captures the QSqlDatabase by value as before. When localDb is null it captures a default handle, which is not open, and the comment that every name then comes back empty moves along with the code.

One ordering detail does change. The options used to be complete before shellOf ran, and now both are arguments of the same constructor call, so the language leaves their relative order open. The options function only assembles settings and, as far as I can tell, has no side effects. A context without a shell still ends in the DataError from shellOf, before any dialog appears. I accept that difference because nobody can observe it.

The new signatures name std::function and std::unique_ptr, and the code already uses std::make_unique, so I include the functional and memory headers directly instead of relying on other headers to bring them in. The comment at the top of the file also needs rewording. It attributes the start log and the opening of the query to the openQuery step alone, and it should now tell a reader which function holds which part.

A test should pin down the visible results rather than the helpers. With a fixed period it should expect the start line quoted above, a template name of "Sprzedaz-KartaKredytowa.xlsx" and a default name that begins with "Sprzedaz-KartaKredytowa_". A run whose context has no local database should still fill the workbook, with empty branch names. A run without a host connection should fail with the DataError and still have the start line in the log. These expectations hold for the present code as well, so they can be written first and must not change.

@@ -1,9 +1,10 @@
 /*
- * Registers the sales statements and builds the credit-card register workbook. The register's
- * dialog asks for a period. Its openQuery step reads library and dates into a shared
- * CreditCardFill, logs the start and opens the host query built from them. The fill step adds the
- * current time and a branch-name lookup on the local database, then fills the template's sheets
- * and logs the row count. branchDisplayName is the lookup: one parameterized read of P_QKF220 that
+ * Registers the sales statements and builds the credit-card register workbook. creditCardOptions
+ * holds the register's fixed settings, creditCardRegister its steps. The dialog asks for a period.
+ * The openQuery step reads library and dates into a shared CreditCardFill; openCreditCardRows logs
+ * the start and opens the host query built from them. The fill step adds the current time and the
+ * lookup from localBranchNames, then fills the template's sheets and logs the row count.
+ * branchDisplayName does the lookup's work: one parameterized read of P_QKF220 that
  * returns empty when no database is open, the query fails or no row matches.
  */
 #include "reports/SalesStatements.h"
@@ -25,6 +26,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+#include <memory>
+
 namespace brx {
 
 namespace {
@@ -32,19 +36,54 @@
 // The same title is shared by the payment-form register's dialog.
 const QString kSalesDialogTitle = QStringLiteral("Rejestr sprzedazy wg form platnosci");
 
-// The credit-card register: the card invoices of the dialog's period over all branches.
-void creditCardRegister(ReportContext &c)
+// Writes a log line of the credit-card register under the heading its lines share.
+void logCreditCard(const QString &text)
 {
+    writeLog(QStringLiteral("Karta kredytowa - ") + text);
+}
+
+// The fixed settings of the credit-card register.
+ExcelStatementOptions creditCardOptions()
+{
+    // The template and the default name of the produced file share this stem.
+    const QString stem = QStringLiteral("Sprzedaz-KartaKredytowa");
     ExcelStatementOptions o;
-    o.templateName = QStringLiteral("Sprzedaz-KartaKredytowa.xlsx");
-    o.prefix = QStringLiteral("Sprzedaz-KartaKredytowa_");
+    o.templateName = stem + QStringLiteral(".xlsx");
+    o.prefix = stem + QStringLiteral("_");
     // The template's sheets are checked against the list from creditCardTemplateSheets before
     // filling.
     o.checkTemplate = true;
     o.sheets = creditCardTemplateSheets();
     // An empty result still goes on to produce the workbook.
     o.empty = ExcelStatementOptions::EmptyResult::GoOn;
-    ExcelStatement statement(shellOf(c), o);
+    return o;
+}
+
+// Opens the register's host query for the library and period already set in `fill`.
+std::unique_ptr<DataSet> openCreditCardRows(ReportContext &c, const CreditCardFill &fill)
+{
+    // Logged before the host is asked for, so a run that fails there still shows its start.
+    logCreditCard(QStringLiteral("start ") + fill.from.toString(Qt::ISODate) + QStringLiteral(" - ")
+                  + fill.to.toString(Qt::ISODate));
+    HostConnection &host = hostOf(c);
+    auto q = std::make_unique<Query>(QStringLiteral("qryTmp"), host.database());
+    host.OpenQuery(*q, creditCardRegisterSql(fill.library, fill.from, fill.to));
+    return q;
+}
+
+// The branch-name lookup on the run's local database.
+std::function<QString(const QString &, int)> localBranchNames(ReportContext &c)
+{
+    // The database handle is copied into the lookup. Without a local database the handle is
+    // not open, so every name comes back empty.
+    const QSqlDatabase local = c.localDb ? c.localDb->IBDBReports() : QSqlDatabase();
+    return [local](const QString &key, int branch) { return branchDisplayName(local, key, branch); };
+}
+
+// The credit-card register: the card invoices of the dialog's period over all branches.
+void creditCardRegister(ReportContext &c)
+{
+    ExcelStatement statement(shellOf(c), creditCardOptions());
     CreditCardFill fill;
     fill.shell = c.shell;
     statement.showDialog = [&] {
@@ -57,22 +96,14 @@
         fill.library = c.settings.library;
         fill.from = periodParam(c, QStringLiteral("OdDaty"));
         fill.to = periodParam(c, QStringLiteral("DoDaty"));
-        writeLog(QStringLiteral("Karta kredytowa - start ") + fill.from.toString(Qt::ISODate) + QStringLiteral(" - ")
-                 + fill.to.toString(Qt::ISODate));
-        HostConnection &host = hostOf(c);
-        auto q = std::make_unique<Query>(QStringLiteral("qryTmp"), host.database());
-        host.OpenQuery(*q, creditCardRegisterSql(fill.library, fill.from, fill.to));
-        return std::unique_ptr<DataSet>(std::move(q));
+        return openCreditCardRows(c, fill);
     };
     statement.fill = [&](ExcelAutomation &excel, DataSet &rows) {
         // The time is taken when filling starts, not when the dialog closes.
         fill.now = c.now();
-        // The database handle is copied into the lookup. Without a local database the handle is
-        // not open, so every name comes back empty.
-        const QSqlDatabase local = c.localDb ? c.localDb->IBDBReports() : QSqlDatabase();
-        fill.branchName = [local](const QString &key, int branch) { return branchDisplayName(local, key, branch); };
+        fill.branchName = localBranchNames(c);
         fillCreditCardRegister(excel, rows, fill);
-        writeLog(QStringLiteral("Karta kredytowa - koniec, wierszy: ") + QString::number(rows.recordCount()));
+        logCreditCard(QStringLiteral("koniec, wierszy: ") + QString::number(rows.recordCount()));
     };
     runStatement(statement, c);
 }
